Display settings changed while a picture is loading do not hold for that picture. Toggling Shrink mid-load still shows it by the old Shrink value, against the option just chosen. Switching Fast off mid-load still delivers a reduced JPEG. A zoom made mid-load leaves the new picture in zoom mode although it opens fitted, so later window resizes no longer refit it. Switching Fast off with a non-JPEG on screen changes its fitting rule but not its display. The arriving or shown picture should match the settings in force. Multishow cell loads stay as they are.

The first two symptoms share one cause. A load works from a snapshot of the settings taken when it starts, while the toggles change the live state as if the picture were already there. When the load ends, `Displayed` writes the snapshot's answer over whatever was changed in the meantime.

Shrink shows this most clearly. `ToggleFit` flips the option and sets `ShrinkThisLoad` to the new value, with a comment saying that this changes the current load's shrink. But `Displayed` then runs `d.ShrinkThisLoad = loaded.Shrink`, and `loaded.Shrink` comes from the worker, which probably passes on the value it was given at submission. So the toggle's effect on the running load lasts only until its picture arrives.

Take a 4000 by 3000 picture, an 800 by 600 panel, Fast off and Shrink off. The load starts with a shrink of false, and I toggle Shrink on before it ends. Under the present lines `ShrinkThisLoad` becomes true, then false again on arrival, so the picture is shown at 100 % with the option on. With the new lines the load starts over with a shrink of true and the picture arrives at 20 %.

Fast has the same gap. `btnFastClick` reloads a JPEG at full quality when Fast goes off, but only if no load is running. If a fast load is in progress, it finishes with its old request and a reduced picture appears although Fast is off. The condition itself is sensible, because a forced `ShowImage` during a load is probably just put off. What is missing is an action for the loading case.

Zoom fails the other way round: state meant for the old picture leaks into the new one. A zoom command during a load sets `ZoomMode`, and `Displayed` never clears it, although the arriving picture is then fitted. A resize in zoom mode probably reapplies the stored percent. So a picture that opened fitted at 20 % would stay at 20 % when the panel grows to 1200 by 900, where a fit gives 30 %.

I considered keeping the mid-load zoom and applying it to the new picture. I decide against it, because in an ordinary load the old picture is still on screen, and a zoom step starts from the old picture's percent. Whether the next picture opened fitted or zoomed would then depend on a few milliseconds of timing. Clearing `ZoomMode` in `Displayed` keeps the fitted opening that users get today and makes the flag agree with it.

For Shrink, the tempting small fix is to ignore `loaded.Shrink` in `Displayed` and use the live option. That is wrong for fast loading: method 1 may decide the shrink from the reduced picture and the area, and that answer belongs to the decode. The display copy made by the worker would also be for the wrong size. Starting the load over with the current settings keeps the result consistent in itself, at the cost of decoding again.

Starting over needs little machinery. `startLoad` already builds a new request, takes a matching prefetched picture and submits the job. It only has to cancel the job it replaces. The final event of the replaced job carries the old id, and the event handler should drop it because it compares ids with `FLoadJob`; that comparison is worth checking. For an ordinary load the earlier job has already ended, and cancelling it again should do nothing. I also set the gauge to 0, so it does not keep the percent of the abandoned decode.

Not every running load should start over. If `PendingDisplay` is set, another request already waits for this load to end, so decoding the same file again only delays it. A load whose outcome is already `Cancelled` was stopped on purpose. An empty `LastShown` leaves no file to load. `LoadCanRestart` collects these conditions, so both commands apply the same rule.

Multishow needs its own exclusion, for two reasons. With a multishow slideshow running, `startLoad` may choose a cell instead of loading the file again. And if `FLoadingCell` is still set after the slideshow has stopped, a normal picture could be taken for a cell. The callers therefore test both the cell and the slideshow flags, and leave such a load alone.

One narrow case remains. After Stop, a job that has started stays without an outcome until the worker notices the request, and toggling Shrink in that moment starts the load again. `TJobHandle` offers no query for a requested stop, so I accept this; pressing Stop again cancels the new load.

`ToggleFit` compares `ShrinkForLoad()` before and after the change instead of testing for the Shrink field. Stretch does not alter that value, so a Stretch toggle never restarts a load; it is probably read from the options when the picture is fitted. If Fast method 1 forces shrinking, toggling Shrink leaves the value at true, and a second decode would give the same picture.

In `btnFastClick`, switching Fast on still starts nothing, as now. Switching it off during a load restarts a JPEG, and also any other file whose shrink was forced only by Fast. With no load running, a JPEG is reloaded as before. Another format needs no new decode, but `ShrinkThisLoad` has just changed beneath it: a large picture shrunk under method 1 keeps its shrunk look today until some later refit moves it to 100 %. Calling `imagesize()` at once brings display and rule together, and I skip it in zoom mode, where the user's percent should stand.

Tests can hold a load open with a loader installed through `SetDisplayLoader`. With Shrink toggled mid-load, the second request should carry the new shrink and only its picture should appear; a Stretch toggle should cause no second request. Fast switched off during a JPEG load should produce a request with `Fast` false. A zoom during a load, followed by arrival and a resize, should give a fresh fit. A multishow cell load should see one request whichever setting is toggled.

@@ -45,6 +45,15 @@
     return factor == 2   ? QStringLiteral("  Fast=Halved.")
            : factor == 4 ? QStringLiteral("  Fast=Quartered.")
                          : QString();
+}
+
+// Whether the running load can start over with changed settings. Not one that was cancelled, nor
+// one that a waiting request replaces as soon as it ends; a multishow load fills a cell, and
+// starting it again could fill another.
+bool LoadCanRestart(const TMainState& state, const TJobHandle& job, bool multishow) {
+    const TDisplayState& d = state.Display;
+    if (!d.Loading || state.PendingDisplay || multishow) return false;
+    return !d.LastShown.isEmpty() && job && job.Outcome() != TJobState::Cancelled;
 }
 
 } // namespace
@@ -172,6 +181,10 @@
 
 // A picture decoded ahead is shown at once; one still being decoded ahead becomes the load.
 void TfrmMain::startLoad(const QString& file) {
+    // A load started over replaces the one still running, whose events no longer match FLoadJob;
+    // the gauge does not keep its percent. A job that has ended is not affected.
+    FLoadJob.Cancel();
+    FGauge->setValue(0);
     TDisplayLoadRequest request = RequestFor(file);
     request.Incremental = FState.Display.Incremental;
     if (FSlideRunning && FMultiShow) {
@@ -300,6 +313,9 @@
     const QString file = FState.CurrentFile;
     d.FastFactor = loaded.FastFactor;
     d.ShrinkThisLoad = loaded.Shrink;
+    // A zoom made during the load was for the picture before: this one opens fitted, and panel
+    // resizes fit it anew.
+    d.ZoomMode = false;
     // The size is read before the picture is moved into the image control; imagesize needs it.
     FPictureSize = {loaded.Picture->Width(), loaded.Picture->Height()};
     FImage->AdoptPixelGraphic(std::move(loaded.Picture));
@@ -403,13 +419,21 @@
 }
 
 void TfrmMain::ToggleFit(TOptionField field) {
+    TDisplayState& d = FState.Display;
+    const bool shrinkBefore = ShrinkForLoad();
     const bool on = !FState.Options.Flag(field);
     FState.Options.SetFlag(field, on);
-    // Shrink also changes the current load's shrink, and zoom mode ends, so UpdateFitIndicators
-    // refits the picture under the new rule.
-    if (field == TOptionField::Shrink) FState.Display.ShrinkThisLoad = on;
-    FState.Display.ZoomMode = false;
+    // Shrink also changes the shrink of the picture shown, and zoom mode ends, so
+    // UpdateFitIndicators refits the picture under the new rule.
+    if (field == TOptionField::Shrink) d.ShrinkThisLoad = on;
+    d.ZoomMode = false;
     UpdateFitIndicators();
+    // A running load brings its own shrink along with its picture, so it starts over when the
+    // toggle changes what a load asks for. Stretch does not, nor does Shrink while Fast method 1
+    // forces shrinking.
+    if (ShrinkForLoad() == shrinkBefore) return;
+    const bool multishow = !FLoadingCell.isEmpty() || (FSlideRunning && FMultiShow);
+    if (LoadCanRestart(FState, FLoadJob, multishow)) startLoad(d.LastShown);
 }
 
 void TfrmMain::mkZoomClick(const TCommand& sender) {
@@ -471,15 +495,30 @@
 
 void TfrmMain::btnFastClick(const TCommand&) {
     TSettings& s = FState.Settings;
+    TDisplayState& d = FState.Display;
+    const bool shrinkBefore = ShrinkForLoad();
     s.Fast = !s.Fast;
     FActions.value("mkfast")->setChecked(s.Fast);
-    // The current load's shrink goes back to the Shrink option, since Fast method 1 no longer
-    // forces it.
-    FState.Display.ShrinkThisLoad = FState.Options.Flag(TOptionField::Shrink);
+    // The shrink of the picture shown goes back to the Shrink option, since Fast method 1 no
+    // longer forces it.
+    d.ShrinkThisLoad = FState.Options.Flag(TOptionField::Shrink);
     FFastLabel->setEnabled(s.Fast);
-    // Switching Fast off while a JPEG is shown and no load runs reloads it at full quality.
-    if (!s.Fast && !FState.Display.Loading && IsJpegName(FState.Display.LastShown))
+    // Switching Fast on counts from the next load.
+    if (s.Fast) return;
+    const bool jpeg = IsJpegName(d.LastShown);
+    if (d.Loading) {
+        // The running load still has the fast request: a JPEG starts over at full quality, and
+        // any file does when only Fast made it shrink.
+        const bool multishow = !FLoadingCell.isEmpty() || (FSlideRunning && FMultiShow);
+        const bool changed = jpeg || ShrinkForLoad() != shrinkBefore;
+        if (changed && LoadCanRestart(FState, FLoadJob, multishow)) startLoad(d.LastShown);
+    } else if (jpeg) {
+        // A JPEG already shown is reloaded at full quality.
         ShowImage(true, true);
+    } else if (!d.ZoomMode) {
+        // Other formats are never reduced; they are only fitted under the shrink set above.
+        imagesize();
+    }
 }
 
 void TfrmMain::btnstopClick(const TCommand&) {
